Page locations can go wrong without leaving any trace. When a project, workshop, supplier, statement or invoice id is empty, or a section name is, the builder returns a location with a gap in it, and the user lands on the wrong page. When a segment carries a broken percent-escape or bytes that are not valid UTF-8, decoding quietly yields a different id. Log a warning in these cases that shows the affected location or segment, so that a wrong page can be traced to its cause. Returned locations and decoded ids must stay as they are.

The builders join their arguments into a string and return it without looking at them. If projectId is empty, sectionPath still produces a location, and the comment above it already says what happens next: parse skips empty pieces and would take the section for the id. The rule that the id must not be empty is therefore written down, but nothing reports it when a caller breaks it. The failure only appears later, as a page for a project that does not exist, far away from the screen that passed the empty id.

A concrete input shows this. sectionPath with an empty projectId and the section "overview" returns "/project//overview". By the rule in that comment, "overview" is then read as the project id. Under the new lines the returned string is the same, but the log also gets a warning that reads: Empty project id in location "/project//overview". The text names the argument that was empty, and the location shows which page was being built.

The other builders have the same weakness with more arguments. workshopSectionPath("p1", "", "contract") returns "/project/p1/workshop//contract", and supplierSectionPath behaves alike with an empty supplierId. In the two detail builders the gap is at the end: an empty statementId leaves a location that ends in "/statements/", which probably opens the list instead of a statement. An empty invoiceId leaves one that ends in "/invoice/". I want each of these to say which part was missing.

The decoding side loses information in a different way. decodeSegment turns the escapes into bytes and returns whatever the UTF-8 decoder makes of them. For "%FF" that is the replacement character U+FFFD, because the byte 0xFF never occurs in UTF-8. The caller receives a string that looks like any other id, and the lookup that follows probably just finds nothing. The original segment, which is what one needs to explain the failure, is gone by then.

The obvious check for bad bytes is hasError on the QStringDecoder, but I do not think it is enough here. The decoder is constructed with ConvertInitialBom and not as stateless, so it may hold back an incomplete sequence at the end of the input in case more bytes follow. As I understand it, "caf%E9" then decodes to "caf", and no error is flagged. Encoding the text back to UTF-8 and comparing it with the bytes catches both situations, since a replaced byte and a dropped byte each make the two differ. Valid UTF-8 survives that round trip unchanged, including a leading byte-order mark, which this decoder keeps. A segment that really contains "%EF%BF%BD" also passes, as it should.

Broken escapes need their own check, because the bytes alone do not reveal them. "100%" ends in a percent sign with no digits after it, and as far as I know fromPercentEncoding leaves such a sign in place, so the result is "100%" and the UTF-8 comparison finds nothing wrong. encodeSegment would have written that id as "100%25", so the segment came from somewhere else or was decoded twice. A small helper walks from one percent sign to the next and requires two hex digits after each, in either letter case. It tests the length before it indexes, so a sign at the very end is safe. I make the UTF-8 warning the alternative to the escape warning, so one bad segment produces one message.

I considered refusing bad input instead, by returning an empty string or asserting. Either would change what callers get, and these functions are used across the navigation code: the route table stores decoded segments as parameters, and the screens pass the built paths straight to the navigator. A warning gives the missing information without turning a wrong page into a crash or a different wrong page. For the same reason both warnings in decodeSegment come after the text is computed, and that text is returned as before.

The check for emptiness goes into one helper that takes the part, its name and the finished location. Each builder stores the location in a local variable, runs the checks and returns it. I place the checks where an argument is joined in, not in every named builder. projectStatementDetailPath therefore checks only statementId, and supplierInvoiceDetailPath only invoiceId, because the project and supplier ids are handled by the section builders they go through. An empty projectId is then reported once per call.

The messages go to a logging category of their own, "navigation.paths", through qCWarning. The builders probably run whenever a navigation bar or tab row is rebuilt, so a screen that builds links before its id is known could repeat the same warning. With a category, that output can be filtered without silencing other warnings. Streaming a QString into the debug output also quotes it and escapes control characters, so an odd segment cannot break a log line. Ids do appear in these messages, which I accept because they are what identifies the fault.

The cost is small. A builder gains a few isEmpty calls, and decoding gains a scan of the segment and one extra UTF-8 encoding of a short string.

Tests should pin down both the results and the messages. With a message handler installed, an empty id in each position should give its unchanged location and one warning naming that part, while complete arguments give none. For decoding, "%C3%A9" should yield "é" silently, "%FF" should yield U+FFFD with the UTF-8 warning, and "100%" should give only the escape warning. "caf%E9" belongs there too, because it is the case that separates the round trip from hasError.

@@ -8,10 +8,40 @@
 #include "core/navigation/route_paths.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QUrl>
 
 namespace korvane {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRoutePaths, "navigation.paths")
+
+// Logs a part of a location that is empty and so leaves a gap in it. The location is still
+// returned as built; the warning only tells which part the caller left out.
+void warnIfEmpty(const QString& part, const char* name, const QString& path) {
+  if (part.isEmpty()) {
+    qCWarning(lcRoutePaths) << "Empty" << name << "in location" << path;
+  }
+}
+
+bool isHexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// True if every "%" is followed by two hex digits, as encodeSegment writes it.
+bool escapesAreComplete(const QString& segment) {
+  const QLatin1Char percent('%');
+  for (qsizetype i = segment.indexOf(percent); i >= 0; i = segment.indexOf(percent, i + 3)) {
+    if (i + 2 >= segment.size()) return false;
+    if (!isHexDigit(segment[i + 1]) || !isHexDigit(segment[i + 2])) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The id is encoded from its UTF-8 bytes: "a/b.c" becomes "a%2Fb%2Ec". The result is pure ASCII,
 // so fromLatin1 loses nothing.
@@ -28,13 +58,25 @@
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
   // All escapes become bytes before the UTF-8 decoding, because one character can span several of
   // them: "%C3%A9" is a single "é".
-  return utf8.decode(QByteArray::fromPercentEncoding(segment.toUtf8()));
+  const QByteArray bytes = QByteArray::fromPercentEncoding(segment.toUtf8());
+  const QString text = utf8.decode(bytes);
+  // Compared by encoding again, not with hasError(): the decoder may hold back an incomplete
+  // sequence at the end without counting it as an error.
+  if (!escapesAreComplete(segment)) {
+    qCWarning(lcRoutePaths) << "Malformed percent-escape in segment" << segment << "decoded as" << text;
+  } else if (text.toUtf8() != bytes) {
+    qCWarning(lcRoutePaths) << "Invalid UTF-8 in segment" << segment << "decoded as" << text;
+  }
+  return text;
 }
 
 // The section goes in unencoded, so it must already be valid path text. The project id must not be
 // empty: parse skips empty pieces and would take the section for the id.
 QString RoutePaths::sectionPath(const QString& projectId, const QString& section) {
-  return QStringLiteral("/project/") + encodeSegment(projectId) + QLatin1Char('/') + section;
+  const QString path = QStringLiteral("/project/") + encodeSegment(projectId) + QLatin1Char('/') + section;
+  warnIfEmpty(projectId, "project id", path);
+  warnIfEmpty(section, "section", path);
+  return path;
 }
 
 QString RoutePaths::projectOverviewPath(const QString& projectId) {
@@ -48,7 +90,9 @@
 // Adds the id after "statements", so parse still reports "statements" as the section and the same
 // link stays marked.
 QString RoutePaths::projectStatementDetailPath(const QString& projectId, const QString& statementId) {
-  return projectStatementsPath(projectId) + QLatin1Char('/') + encodeSegment(statementId);
+  const QString path = projectStatementsPath(projectId) + QLatin1Char('/') + encodeSegment(statementId);
+  warnIfEmpty(statementId, "statement id", path);
+  return path;
 }
 
 QString RoutePaths::projectFunderPaymentsPath(const QString& projectId) {
@@ -70,8 +114,12 @@
 // The segment is the singular "workshop", unlike the list page's "workshops";
 // AppLocation::activeSection maps it back to the list's link.
 QString RoutePaths::workshopSectionPath(const QString& projectId, const QString& workshopId, const QString& section) {
-  return QStringLiteral("/project/") + encodeSegment(projectId) + QStringLiteral("/workshop/") +
-         encodeSegment(workshopId) + QLatin1Char('/') + section;
+  const QString path = QStringLiteral("/project/") + encodeSegment(projectId) + QStringLiteral("/workshop/") +
+                       encodeSegment(workshopId) + QLatin1Char('/') + section;
+  warnIfEmpty(projectId, "project id", path);
+  warnIfEmpty(workshopId, "workshop id", path);
+  warnIfEmpty(section, "section", path);
+  return path;
 }
 
 QString RoutePaths::workshopContractPath(const QString& projectId, const QString& workshopId) {
@@ -87,8 +135,12 @@
 }
 
 QString RoutePaths::supplierSectionPath(const QString& projectId, const QString& supplierId, const QString& section) {
-  return QStringLiteral("/project/") + encodeSegment(projectId) + QStringLiteral("/supplier/") +
-         encodeSegment(supplierId) + QLatin1Char('/') + section;
+  const QString path = QStringLiteral("/project/") + encodeSegment(projectId) + QStringLiteral("/supplier/") +
+                       encodeSegment(supplierId) + QLatin1Char('/') + section;
+  warnIfEmpty(projectId, "project id", path);
+  warnIfEmpty(supplierId, "supplier id", path);
+  warnIfEmpty(section, "section", path);
+  return path;
 }
 
 QString RoutePaths::supplierInvoicesPath(const QString& projectId, const QString& supplierId) {
@@ -103,7 +155,10 @@
 // "/project/p1/supplier/s1/invoices/invoice/i1".
 QString RoutePaths::supplierInvoiceDetailPath(const QString& projectId, const QString& supplierId,
                                               const QString& invoiceId) {
-  return supplierInvoicesPath(projectId, supplierId) + QStringLiteral("/invoice/") + encodeSegment(invoiceId);
+  const QString path =
+      supplierInvoicesPath(projectId, supplierId) + QStringLiteral("/invoice/") + encodeSegment(invoiceId);
+  warnIfEmpty(invoiceId, "invoice id", path);
+  return path;
 }
 
 }  // namespace korvane
